The zoom level resize benchmark measures one case only: a column-hex set grown by 5 pixels in place. "Adjust Zoom Levels" can also shrink a level, put the result in a new level, and work on hex sets laid out in rows, so a slowdown in any of those goes unseen. Please measure growing and shrinking, in place and into a new level, for both hex grids, each next to a stretch to the same size. The existing benchmark must keep its name and its case. A resize that is refused must show up as an error, not as a very good ratio.

The benchmark times a single call, `window.ResizeLevel(true, 5, 0, 1, false)`, and compares it with `StretchCells(kCell + 5)`. Three of the inputs that decide how a resize behaves are therefore fixed: the direction is always up, the result always replaces the level, and the set always has `GridKind` 1. `ResizeLevel` takes the direction and the target as its first and last arguments, and the grid kind comes from the set, so the other cases are real ones that a user can reach.

Those cases probably do not cost the same. A resize into a new level has to append a sheet and its per-zoom data instead of replacing them, and a hex set in rows has a differently oriented cell shape, which the mask work probably depends on. Shrinking writes fewer pixels, so its fixed costs weigh more against the stretch. A regression in one of these paths leaves the single present ratio untouched.

A second weakness is that the result of `ResizeLevel` is thrown away. The function returns false when nothing was changed, for example when a sheet would grow past what the set reader accepts. The time between `t0` and `t1` is then only the time of a refusal, and since the ratio is resize divided by stretch, it falls towards zero. With more cases this matters more, because a new case that never does its work would look like the fastest of them.

I describe a case with a small struct, `ResizeCase`, holding the grid kind, the direction and the target. The two flags are plain bools because that is what `ResizeLevel` takes, but a registration reading `true, false` says little. I therefore give the values names, `kGrow`, `kShrink`, `kInPlace` and `kNewLevel`, in the same `k` style as the other constants. The step becomes `kStep`, so that the resize and its baseline cannot drift apart.

Google Benchmark also offers numeric arguments through `Args`, which would need less code. I decide against that because the output would then carry names such as `/1/0/1`, which nobody can read without the source. `BENCHMARK_CAPTURE` gives each case a word name, for example `columns_shrink_new_level`, and the struct travels with it as an ordinary argument.

The present name has to survive. Anything that selects `BM_ResizeZoomLevelRatio` or compares its ratio with the limit of 3 should find the same benchmark doing the same case. So the shared body moves to `BM_ResizeZoomLevelCase`, and `BM_ResizeZoomLevelRatio` becomes a thin function that passes column hexes, growing, in place. The name of the shared function does not contain the old one, so a filter on the full old name still selects one benchmark.

For that old case the numbers work out as before. Under the present lines the call is `ResizeLevel(true, 5, 0, 1, false)` and the baseline size is 60 + 5, which is 65. Under the new lines `how.Grow` is true and `how.ToNewLevel` is false, so the call has the same five values, and `newSize` is again 65. For `columns_shrink_in_place` the call becomes `ResizeLevel(false, 5, 0, 1, false)` and `newSize` is 60 - 5, so the stretch goes to 55. Comparing a shrink with a stretch to 65 would flatter it, which is why the baseline has to follow the direction.

I compute `newSize` in the benchmark and do not ask `TReSizeSyms::NewLevelSize` for it. That function takes the same direction, step and old size and probably gives 65 and 55 here too. Keeping the arithmetic local leaves the baseline independent of the code it is meant to judge, which is also how the present `kCell + 5` works.

`BuildSet` takes the grid kind and uses it in two places: the set's `GridKind` and the shape passed to `DrawHexMaskShape`. Both have to change together, because a set in rows whose symbols were drawn as column hexes would no longer hold full hexagons of its own grid, and the resize might then treat its images differently. `HexShaped` stays 1, since both grids have hexagonal cells. I leave square grids out: this is a set of full hexagons, and squares would need a set of their own.

Resizing into a new level raises one further question about state. The editor keeps values such as the zoom level being edited and working bitmaps per zoom slot, and a resize that appends a level may well touch them. The next pass then starts from a set with one level while the editor state still describes two. I therefore have `BuildSet` reset the editor state next to the symbol sets. Its order relative to the set reset matters slightly, because the editor's secondary colour starts as the see-through colour, so the symbol sets are reset first. The kind being edited still has to be set afterwards, and I rely on `BuildSet` doing that near its end. All of this happens outside both timed spans.

When `ResizeLevel` returns false, the loop calls `SkipWithError` and breaks. The break is needed because a range-based loop over the state does not leave its body by itself. The check comes after `t1`, so it adds nothing to the measured time. If the very first pass is refused, both sums are still zero and any ratio made from them is meaningless, but the library reports the error in place of the counters. The globals are still reset, since the function carries on to its end and does not return early.

The limit of 3 needs care in the header comment. It is stated for growing in place, and nothing in the code shows that it holds for the other seven cases. I keep it for `BM_ResizeZoomLevelRatio` and say that the others are there to be compared with it. If some script applies the limit to every ratio in the output and not to that one name, it still has to be checked against the added cases.

To verify this, a run should list eight benchmarks, with the old name present exactly once without a suffix and seven named cases beside it, none of them reporting an error. Temporarily passing a step that the window rejects should turn the cases into errors instead of near-zero ratios. A shrinking case should also show a somewhat cheaper stretch than a growing one, since it writes cells of 55 pixels and not 65.

@@ -1,6 +1,10 @@
-// Resizing one zoom level of a terrain set of 2,000 hex symbols ("Adjust Zoom Levels", +5 pixels
-// in place), next to stretching the same cells into one new sheet in the same run ("ratio" =
-// resize / stretch; it should stay at 3 or below).
+// Resizing one zoom level of a terrain set of 2,000 hex symbols ("Adjust Zoom Levels", 5 pixels up
+// or down, in place or into a new level, for both hex grids), next to stretching the same cells
+// into one new sheet of the same size in the same run ("ratio" = resize / stretch).
+//
+// BM_ResizeZoomLevelRatio is the reference case, +5 pixels in place on hex columns: its ratio
+// should stay at 3 or below. The BM_ResizeZoomLevelCase benchmarks are the other cases, to be
+// read next to it. A resize that is refused is reported as an error.
 #include "platform/Graphics.h"
 #include "symbols/Symbol_sets.h"
 #include "core/Symbol_editor_state.h"
@@ -23,23 +27,40 @@
 constexpr int kCell = 60;
 constexpr int kPerRow = 50;
 
+// The resize step in pixels: a cell grows to 65 or shrinks to 55.
+constexpr int kStep = 5;
+constexpr bool kGrow = true, kShrink = false;
+constexpr bool kInPlace = false, kNewLevel = true;
+
+// One way to resize the level: the hex grid of the set, the direction, and whether the new cells
+// replace the level or go into a new one appended to the set.
+struct ResizeCase {
+    int GridKind;
+    bool Grow;
+    bool ToNewLevel;
+};
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// A one-level hex set of kSymbols cells of kCell, each a full hexagon of its own colour.
-void BuildSet()
+// A one-level hex set of kSymbols cells of kCell, each a full hexagon of its own colour, for the
+// grid kind (GridHexColumns or GridHexRows).
+void BuildSet(int gridKind)
 {
     ResetSymbolSetsGlobals();
+    // The editor state goes too: after a resize into a new level it may still describe a level
+    // that the fresh set does not have.
+    ResetSymbolEditorStateGlobals();
     TerrainSymbolSets.resize(1);
     symbol_data& set = TerrainSymbolSets[0];
     set.Kind = 1;
     set.HexShaped = 1;
-    set.GridKind = 1;
+    set.GridKind = gridKind;
     set.ZoomCount = 1;
     set.CellSizes = {kCell};
     // Ceiling division, so a last part-filled row is counted: (2000 + 49) / 50 = 40.
     const int rows = (kSymbols + kPerRow - 1) / kPerRow;
     TBitmap hex(kCell, kCell, pf24bit);
-    DrawHexMaskShape(kCell, 1, &hex);
+    DrawHexMaskShape(kCell, gridKind, &hex);
     InvertBlackWhite(&hex);
     QImage sheet(kPerRow * kCell, rows * kCell, QImage::Format_RGB32);
     sheet.fill(0xFF000000u);
@@ -100,21 +121,28 @@
     benchmark::DoNotOptimize(sheet.constBits());
 }
 
-void BM_ResizeZoomLevelRatio(benchmark::State& state)
+// Times the resize of level 0 in the given way, and the stretch of the same cells to the same size.
+void BM_ResizeZoomLevelCase(benchmark::State& state, const ResizeCase& how)
 {
+    const int newSize = how.Grow ? kCell + kStep : kCell - kStep;
     TReSizeSyms window;
     double resize = 0, stretch = 0;
     for (auto _ : state) {
-        // ResizeLevel changes the set in place, so each pass starts again from freshly built
-        // 60-pixel cells. Building the set is left out of both timings.
-        BuildSet();
+        // ResizeLevel changes the set (its level, or the number of levels), so each pass starts
+        // again from freshly built 60-pixel cells. Building the set is left out of both timings.
+        BuildSet(how.GridKind);
         const auto t0 = Clock::now();
-        window.ResizeLevel(true, 5, 0, 1, false);
+        const bool resized = window.ResizeLevel(how.Grow, kStep, 0, 1, how.ToNewLevel);
         const auto t1 = Clock::now();
+        // A refused resize takes next to no time and would pass for a very good ratio.
+        if (!resized) {
+            state.SkipWithError("ResizeLevel changed nothing");
+            break;
+        }
         // The stretch must read the original cells, not the ones resized just before.
-        BuildSet();
+        BuildSet(how.GridKind);
         const auto t2 = Clock::now();
-        StretchCells(kCell + 5);
+        StretchCells(newSize);
         const auto t3 = Clock::now();
         resize += Seconds(t0, t1);
         stretch += Seconds(t2, t3);
@@ -128,6 +156,27 @@
     ResetSymbolSetsGlobals();
     ResetSymbolEditorStateGlobals();
 }
+
+// The reference case, under a name of its own.
+void BM_ResizeZoomLevelRatio(benchmark::State& state)
+{
+    BM_ResizeZoomLevelCase(state, ResizeCase{GridHexColumns, kGrow, kInPlace});
+}
 BENCHMARK(BM_ResizeZoomLevelRatio)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ResizeZoomLevelCase, columns_shrink_in_place, ResizeCase{GridHexColumns, kShrink, kInPlace})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeZoomLevelCase, columns_grow_new_level, ResizeCase{GridHexColumns, kGrow, kNewLevel})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeZoomLevelCase, columns_shrink_new_level, ResizeCase{GridHexColumns, kShrink, kNewLevel})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeZoomLevelCase, rows_grow_in_place, ResizeCase{GridHexRows, kGrow, kInPlace})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeZoomLevelCase, rows_shrink_in_place, ResizeCase{GridHexRows, kShrink, kInPlace})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeZoomLevelCase, rows_grow_new_level, ResizeCase{GridHexRows, kGrow, kNewLevel})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeZoomLevelCase, rows_shrink_new_level, ResizeCase{GridHexRows, kShrink, kNewLevel})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
